An action description in which one JSON object holds the same member twice is read without complaint, and the earlier member is lost. An action with two "bindings" arrays, an easy slip when copying lines, keeps the second array alone, so a control stops working and nothing says why. Misspelt members are already refused for this reason, and repeated ones should be too. Such a description should fail with InputDescriptionError, naming the asset and the full path of the repeated member, as other errors do. Text that is not valid JSON should still be reported as that.

The reader hands the whole text to json::parse and then works on the finished tree. That order hides one kind of mistake completely. When an object in the text holds two members with the same name, nlohmann::json stores the later value over the earlier one, so the tree has a single member and no trace of the other.

The checks after the parse cannot make up for this. expectMembers() refuses non-objects and unknown members, but it is given the tree, where a repeated member looks like any ordinary one. The description format refuses unknown members so that a misspelt one does not pass silently. A repeated member is the same sort of slip, and today it does pass silently.

Take an asset labelled Controls whose only map, TouchScreen, has one action, Click, of type Button. Suppose the action has "bindings": ["<Mouse>/leftButton"] and, further down, "bindings": ["<Touchscreen>/primaryTouch/press"]. At present the parse succeeds, the tree keeps the second array, and the caller gets a Click action bound to the touch press alone. The mouse button is gone, and the author has to find that out by playing.

Since the tree has already lost the information, the check has to happen while the text is being parsed. json::parse takes a callback as its second argument, and the present call passes nullptr there. The callback receives the start and end of every object and array, every key and every scalar value, in the order of the text. That is enough to notice a name that occurs twice in one object, and it needs no second pass over the text.

Noticing the repeat is the easy half. The error also has to say where it is, in the same form as the other errors, and the callback is told only a depth, the event and the parsed value. So I keep a stack of open containers in a small class, RepeatedMemberFinder. Each Level holds the path of its container, whether it is an array, the index of the current element and the names met so far. An object inside an array takes its path from the array's path and index, and a container that is a member's value takes it from the enclosing path and the latest name.

The index needs some care. It has to move on after every finished element, whether that element is a scalar, an object or an array. I therefore advance it in one function, finishValue(), which runs on a scalar value and also after an end event has popped its level. While an element is open, the index of the level around it is still that element's own index, so the path can be worked out at the start event without any adjustment. The root value has no level around it, so both finishValue() and currentPath() have to cope with an empty stack.

The finder and the reader must spell paths alike, or the same place would be named in two ways. The joining rule lives in member(), a private static function of DescriptionReader, and the index suffix is built inside the loop of forEachElement(). I move member() out of the class with its body as it is, and give the suffix a function of its own, element(), next to it. Calls to member() inside the reader keep their form, since the name now resolves to the free function. The loop still yields paths such as maps[0].

I considered throwing from the callback as soon as a repeat turns up. That would change which error wins for text that contains a repeat and is also broken further on: today such text is reported as not valid JSON, and that is the more basic problem. The finder therefore only remembers the first repeated path, and read() looks at it after the is_discarded() test. The callback always returns true, so the parser drops nothing and the tree has the same content as before.

Another possibility is to let a repeated array add to the first one, which might even be what the author meant for "bindings". It makes no sense for "name" or "type", though, and it would give the format a rule that ordinary JSON tools do not follow. Refusing the text is consistent with how the reader treats an unknown member, and the author can fix it in a moment.

With the change, the Click example goes as follows. The root object opens with an empty path, the array under "maps" has the path maps, its first element is maps[0], and the action is maps[0].actions[0]. When the second "bindings" key arrives, that name is already in the action's level, so the finder stores maps[0].actions[0].bindings. The parse then completes, and read() throws with the text Controls: maps[0].actions[0].bindings: repeated member.

For a second input, take two actions in one map, each with its own "name" and "type". Each action opens a fresh level with an empty list of names, and the level goes away at the end of the object. Neither "name" counts as a repeat, and the description is read as it is now. The comparison covers one object at a time, which is exactly the scope in which the parser overwrites a value.

There is one visible shift among texts that are refused already. The repeat check covers the whole text before expectMembers() sees the root, so a description with both an unknown member and a repeated one now reports the repeated one, wherever it stands. I accept that, because the reader stops at its first problem anyway and either message points at a real mistake. Names reach the callback with their escapes decoded, so "name" and "n\u0061me" in one object count as the same name, just as they do for the tree. If the repeated name is itself empty and sits at the root, the path is empty too, and the message is only the asset name and "repeated member".

The cost is small. Every container gets a path string and a short list of names, and looking up a name is a linear search through that list. The objects of this format have a handful of members, so a set would gain nothing. The asset constructor calls this parser with its name and text, and neither the signature nor the exception type changes for it.

Tests should pin down the Click example with its exact message, a repeated "maps" at the root to show a path without a dot, and a repeat in a second action so that the index is checked after a finished object. An unclosed text with a repeated member should still give the invalid JSON message. A description whose two actions use the same member names should be read in full. Besides the code, the opening comment and the one above expectMembers() should say where repeated members are refused, because the tree gives a later maintainer no hint of it.

@@ -3,14 +3,18 @@
  * bindings. A path such as maps[0].actions[1] travels alongside the JSON node, so that fail() can
  * say where the trouble is. The first problem throws and ends the read, so a caller gets either
  * the complete list or none. An object goes through expectMembers() before its members are looked
- * up.
+ * up. A member that an object holds twice is refused before the descent starts: the parsed tree
+ * keeps only the last one, so RepeatedMemberFinder looks for it while the text is being parsed.
  */
 #include "engine/input/InputActionDescription.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,85 @@
 std::string inQuotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
+
+// Joins with a dot except at the root: "maps[0]" and "name" give maps[0].name, while "" and
+// "maps" give maps.
+std::string member(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+// "maps" and 0 give maps[0].
+std::string element(const std::string& arrayPath, std::size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and remembers the first member whose name its object holds
+// already. It only takes notes, so that the caller can report bad syntax first.
+class RepeatedMemberFinder {
+public:
+    // To be called for every parser event, in the order of the text.
+    void onEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::key:
+            addName(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            finishValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated member, or nothing if there is none.
+    const std::optional<std::string>& firstRepeated() const { return m_firstRepeated; }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isArray;
+        std::size_t index;              // of the current element; means nothing in an object
+        std::vector<std::string> names; // met so far, the current one last; empty in an array
+    };
+
+    void open(bool isArray) { m_open.push_back({currentPath(), isArray, 0, {}}); }
+
+    // The path of the value that the parser is about to read.
+    std::string currentPath() const {
+        if (m_open.empty())
+            return "";
+        const Level& level = m_open.back();
+        return level.isArray ? element(level.path, level.index)
+                             : member(level.path, level.names.back());
+    }
+
+    // Moves an enclosing array on to its next element. The root value has nothing around it.
+    void finishValue() {
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().index;
+    }
+
+    void addName(std::string name) {
+        Level& level = m_open.back();
+        if (!m_firstRepeated &&
+            std::find(level.names.begin(), level.names.end(), name) != level.names.end())
+            m_firstRepeated = member(level.path, name);
+        level.names.push_back(std::move(name));
+    }
+
+    std::vector<Level> m_open; // the innermost one last
+    std::optional<std::string> m_firstRepeated;
+};
 
 // Walks the JSON and names the offending member in every error.
 class DescriptionReader {
@@ -30,9 +113,18 @@
     std::vector<InputActionMapDescription> read(std::string_view text) const {
         // The false argument makes the parser return a discarded value instead of throwing its own
         // exception, so bad syntax is reported as InputDescriptionError too.
-        const json root = json::parse(text, nullptr, false);
+        RepeatedMemberFinder finder;
+        const json root = json::parse(
+            text,
+            [&](int, json::parse_event_t event, const json& parsed) {
+                finder.onEvent(event, parsed);
+                return true; // keeps the value in the tree
+            },
+            false);
         if (root.is_discarded())
             fail("", "not valid JSON");
+        if (const auto& repeated = finder.firstRepeated())
+            fail(*repeated, "repeated member");
         expectMembers(root, "", {"maps"});
         std::vector<InputActionMapDescription> maps;
         forEachElement(root, "", "maps", [&](const json& m, const std::string& path) {
@@ -54,14 +146,8 @@
         throw InputDescriptionError(m_asset + ": " + (path.empty() ? "" : path + ": ") + what);
     }
 
-    // Joins with a dot except at the root: "maps[0]" and "name" give maps[0].name, while "" and
-    // "maps" give maps.
-    static std::string member(const std::string& path, std::string_view name) {
-        return path.empty() ? std::string(name) : path + "." + std::string(name);
-    }
-
     // Refuses non-objects and unknown members but not absent ones; those are left to require() and
-    // the optional look-ups.
+    // the optional look-ups. A repeated member never gets here, because read() refuses it first.
     void expectMembers(const json& j, const std::string& path,
                        std::initializer_list<std::string_view> allowed) const {
         if (!j.is_object())
@@ -99,7 +185,7 @@
         if (!array.is_array())
             fail(arrayPath, "expected an array");
         for (std::size_t i = 0; i < array.size(); ++i)
-            f(array[i], arrayPath + "[" + std::to_string(i) + "]");
+            f(array[i], element(arrayPath, i));
     }
 
     InputActionMapDescription readMap(const json& m, const std::string& path) const {
